The band-pass mapping is checked at one pass band only, 100 MHz wide at 1 GHz, and only for prototypes with a finite transmission zero. A transform that went wrong at another width or centre, or for an ordinary Chebyshev ladder, could pass that check. Hold the zero-section ladders to the mapping at a wider band and at a different centre as well. Hold Chebyshev ladders of even and odd order, shunt-first and series-first, to the same mapping, and check that their pass-band edges sit at the specified loss. Existing checks must stay as strict.

ZeroSectionsFollowTheBandpassMapping is the strongest statement here about what the transform means: the band-pass response at f equals the low-pass response at (f - f0^2/f) / bw. At present it makes that statement for the letters 'P' and 'S', but always through Bw and F0. The sweep limits, the step, the resonance checks and the mapping itself are all written in terms of those two constants.

That leaves two gaps. The first is the pass band: with one width and one centre, a wrong dependence on either of them can hide, because a factor that happens to be right at 100 MHz and 1 GHz is never tried elsewhere. The second is the kind of ladder: the test calls Elliptic(letter), so the plain resonators of a Chebyshev ladder are compared with the mapping only where they sit beside a zero section.

The obstacle is small. PlainTransform runs the narrow-band transform and restores the design type afterwards, but it passes Bw and F0 itself. The negative-capacitor test already needs other widths, so it repeats the same type switching by hand. Giving PlainTransform a width and a centre that default to Bw and F0 serves both tests, and calls without arguments keep their meaning.

I put the letter, width and centre together in one table, MappingCases. Both letters appear at 100 MHz and at 250 MHz around 1 GHz, and at 60 MHz around 435 MHz. The first two rows are the cases the zero-section test runs today. Nested loops over bands and letters would do the same job, but they would indent the whole test body one level deeper for no gain, and one table can drive both mapping tests.

The 250 MHz width is deliberate. The sweep runs from 0.7 to 1.3 times the centre, and at its upper end f - f0^2/f is about 0.531 f0, which is a low-pass frequency of about 2.12 at that width. The sweep therefore still reaches well past the cut-off on both sides. At 1200 MHz the same end would map to only about 0.44, so the comparison would stay inside the pass band and say little about selectivity. For 60 MHz at 435 MHz the upper end maps to about 3.85.

The comparison loop moves into a free function, WorstMappingErrorDb, which takes both circuits, the width and the centre. Its step remains the centre divided by 1999, starting at 0.7 of the centre. The distance from the start to the centre is 599.7 steps, so no sample lands on the centre. This matters because the centre maps to 0 Hz, where a resonator in the low-pass ladder has no finite immittance to evaluate. Scaling the start and the step with the centre preserves that property at 435 MHz.

The function also keeps the rule that skips samples whose expected magnitude is below 1e-4, that is, below -80 dB. Right beside a transmission zero, a tiny frequency offset from the ten-digit 2 pi becomes a large ratio in dB. The limit on the worst departure stays at 1e-4 dB. For the 100 MHz rows the frequencies, the skip rule and the limit are the ones in use today, so those cases lose nothing.

The low-pass reference is built in UnitLowpass, which copies the current circuit and calls SynthesizeLowpassLadder on the copy at a 1 Hz cut-off, just as the zero-section test does inline. Both mapping tests then take their reference from the same prototype in SpecBlock that the band-pass transform reads. The reference stays independent of the band-pass step, which is the point of the comparison.

The new all-pole test runs orders 2, 3, 4 and 7 over every row of the table. Even orders are worth having because their load differs from the source: Prototype.h says that a ratio of 1 gives an even-order load of coth^2(beta/4). A transform that lost the termination would show there, while an odd order would probably hide it. Each ladder must also have 2n branches, because BandpassLC.h says that each shunt C gains an L and each series L gains a C.

The mapping comparison is relative, so it shares any fault common to the two ladders. I therefore want one absolute check: the loss at the two pass-band edges. The edges differ by bw and have the product f0^2, so they are hypot(bw/2, f0) minus and plus bw/2. For 100 MHz at 1 GHz they lie at about 951.25 and 1051.25 MHz, and for 250 MHz at about 882.78 and 1132.78 MHz. Placing them simply at f0 minus and plus bw/2 would be wrong, since those points do not map to a low-pass frequency of 1.

At those edges the low-pass ladder sits at its normalised frequency 1, where Prototype.h defines the loss as the cut-off level. I compare with SpecBlock->BandwidthLevelDb rather than a literal, so the check follows the level the prototype was made for. The tolerance is 1e-3 dB, wider than the mapping limit, because this figure also includes whatever rounding the prototype generator's own constants carry, which I have not examined.

As an example, take a transform that ignored its centre argument and tuned everything to 1 GHz. Today both rows of the zero-section test use 1 GHz, so the fault passes. With the row of 60 MHz at 435 MHz, the resonance product fa * fb divided by f0^2 would come out near 5.3 instead of 1, and RefFrequency could be compared with 435 MHz. In the other direction, a correct transform gives 1 within 1e-9 at every row, as it does now at 1 GHz.

In the negative-capacitor test the hand-written switching becomes PlainTransform(bw). Take the 1200 MHz pass: both forms call SynthesizeBandpassLC with 1200e6 and F0 under the narrow-band type, and both leave `before` holding that circuit. One detail differs. A non-zero return is reported by EXPECT_EQ inside PlainTransform instead of ending the test through ASSERT_EQ. It is still a failure, and the next synthesis call in the loop keeps its own ASSERT_EQ. The restored type is whatever was set before, which is probably the lumped band-pass that Fresh installs.

What the tests should pin down is therefore the mapping itself at three pass bands, for ladders with and without zeros, plus the edge loss for the Chebyshev ones. I leave the equal-inductor and parasitic-capacitance options at the bands they already use, since they rebuild the circuit by other means and their limits at a wider band are a separate question. None of this needs a new include: std::hypot comes with cmath, and std::string and std::to_string are already in use.

@@ -27,6 +27,16 @@
 constexpr double Bw = 100e6;
 constexpr int LumpedBandpass = 12;
 constexpr int NarrowBand = 18;
+
+// First element, pass-band width and centre of the ladders held to the band-pass
+// mapping: the usual band, a wider one and one at another centre.
+struct MappingCase {
+    char letter;
+    double bw;
+    double f0;
+};
+constexpr MappingCase MappingCases[] = {{'P', Bw, F0},    {'S', Bw, F0},      {'P', 250e6, F0},
+                                        {'S', 250e6, F0}, {'P', 60e6, 435e6}, {'S', 60e6, 435e6}};
 
 class BandpassLCTest : public DesignStateTest {
 protected:
@@ -66,12 +76,19 @@
         SpecBlock->TransferType = TransferElliptic;
         SpecBlock->TerminationRatio = 1.0;
     }
+    // The low-pass ladder of the same prototype, at a 1 Hz cut-off.
+    CIRCUIT UnitLowpass()
+    {
+        CIRCUIT lowpass = *CircuitBlock;
+        SynthesizeLowpassLadder(&lowpass, SpecBlock, 1.0);
+        return lowpass;
+    }
     // The transform alone, as the narrow-band callers get it.
-    CIRCUIT PlainTransform()
+    CIRCUIT PlainTransform(double bw = Bw, double f0 = F0)
     {
         const int type = SpecBlock->DesignType;
         SpecBlock->DesignType = NarrowBand;
-        EXPECT_EQ(SynthesizeBandpassLC(CircuitBlock, SpecBlock, Bw, F0), 0);
+        EXPECT_EQ(SynthesizeBandpassLC(CircuitBlock, SpecBlock, bw, f0), 0);
         SpecBlock->DesignType = type;
         return *CircuitBlock;
     }
@@ -83,6 +100,22 @@
 double Resonance(double c, double l) { return 1.0 / (2 * std::numbers::pi * std::sqrt(c * l)); }
 
 double S21(const CIRCUIT& c, double f) { return std::abs(testing::CascadeResponse(c, f).S21); }
+
+// Largest departure (dB) of the band-pass response at f from that of the 1 Hz low-pass
+// at (f - f0^2/f) / bw, over 0.7 f0 .. 1.3 f0. The steps miss f0 itself, which maps to
+// 0 Hz; points expected below -80 dB are passed over.
+double WorstMappingErrorDb(const CIRCUIT& lowpass, const CIRCUIT& bandpass, double bw, double f0)
+{
+    double worst = 0.0;
+    for (double f = 0.7 * f0; f < 1.3 * f0; f += f0 / 1999) {
+        const double expected = S21(lowpass, std::fabs(f - f0 * f0 / f) / bw);
+        if (expected < 1e-4) {
+            continue;
+        }
+        worst = std::max(worst, std::fabs(20 * std::log10(S21(bandpass, f) / expected)));
+    }
+    return worst;
+}
 
 bool SameBranches(const CIRCUIT& a, const CIRCUIT& b)
 {
@@ -136,13 +169,12 @@
 // low-pass to band-pass mapping), taken from the low-pass ladder at a 1 Hz cut-off.
 TEST_F(BandpassLCTest, ZeroSectionsFollowTheBandpassMapping)
 {
-    for (char letter : {'P', 'S'}) {
-        SCOPED_TRACE(letter);
+    for (const auto& [letter, bw, f0] : MappingCases) {
+        SCOPED_TRACE(std::to_string(bw / 1e6) + " MHz at " + std::to_string(f0 / 1e6) + " MHz, " + letter);
         Fresh();
         Elliptic(letter);
-        CIRCUIT lowpass = *CircuitBlock;
-        SynthesizeLowpassLadder(&lowpass, SpecBlock, 1.0);
-        PlainTransform();
+        const CIRCUIT lowpass = UnitLowpass();
+        PlainTransform(bw, f0);
         ASSERT_EQ(CircuitBlock->BranchCount, 6);
         const int kind = letter == 'P' ? BranchKind::PLC : BranchKind::SLC;
         const BranchRecord& a = B(3);
@@ -151,21 +183,34 @@
         ASSERT_EQ(b.Kind, kind);
         const double fa = Resonance(a.Value1, a.Value2);
         const double fb = Resonance(b.Value1, b.Value2);
-        EXPECT_GT(fa, F0);
-        EXPECT_LT(fb, F0);
-        EXPECT_NEAR(fa * fb / (F0 * F0), 1.0, 1e-9);
-        EXPECT_EQ(b.RefFrequency, F0);
-
-        double worst = 0.0;
-        for (double f = 0.7 * F0; f < 1.3 * F0; f += F0 / 1999) {
-            const double expected = S21(lowpass, std::fabs(f - F0 * F0 / f) / Bw);
-            if (expected < 1e-4) {
-                continue;
-            }
-            worst = std::max(worst, std::fabs(20 * std::log10(S21(*CircuitBlock, f) / expected)));
-        }
+        EXPECT_GT(fa, f0);
+        EXPECT_LT(fb, f0);
+        EXPECT_NEAR(fa * fb / (f0 * f0), 1.0, 1e-9);
+        EXPECT_EQ(b.RefFrequency, f0);
         // Exact in theory; the ten-digit 2 pi shows only beside the transmission zeros.
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_LT(WorstMappingErrorDb(lowpass, *CircuitBlock, bw, f0), 1e-4);
+    }
+}
+
+// Ladders without zeros follow the same mapping, so the two frequencies bw apart whose
+// product is f0^2 lie at the cut-off level of the prototype.
+TEST_F(BandpassLCTest, AllPoleLaddersFollowTheBandpassMapping)
+{
+    for (const auto& [letter, bw, f0] : MappingCases) {
+        for (const int n : {2, 3, 4, 7}) {
+            SCOPED_TRACE(std::to_string(bw / 1e6) + " MHz at " + std::to_string(f0 / 1e6) + " MHz, " +
+                         std::to_string(n) + letter);
+            Fresh();
+            Chebyshev(n, letter);
+            const CIRCUIT lowpass = UnitLowpass();
+            PlainTransform(bw, f0);
+            EXPECT_EQ(CircuitBlock->BranchCount, 2 * n);
+            EXPECT_LT(WorstMappingErrorDb(lowpass, *CircuitBlock, bw, f0), 1e-4);
+            const double middle = std::hypot(bw / 2, f0);
+            for (const double edge : {middle - bw / 2, middle + bw / 2}) {
+                EXPECT_NEAR(-20 * std::log10(S21(*CircuitBlock, edge)), SpecBlock->BandwidthLevelDb, 1e-3) << edge;
+            }
+        }
     }
 }
 
@@ -211,10 +256,7 @@
             SCOPED_TRACE(std::to_string(n) + " poles, " + std::to_string(bw / 1e6) + " MHz");
             Fresh();
             Chebyshev(n);
-            SpecBlock->DesignType = NarrowBand;
-            ASSERT_EQ(SynthesizeBandpassLC(CircuitBlock, SpecBlock, bw, F0), 0);
-            SpecBlock->DesignType = LumpedBandpass;
-            const CIRCUIT before = *CircuitBlock;
+            const CIRCUIT before = PlainTransform(bw);
             ui.ClearMessages();
             ui.AnswerNext(IdYes);
             ASSERT_EQ(SynthesizeBandpassLC(CircuitBlock, SpecBlock, bw, F0), 0);
